On the booking tab, a time frame that spans several slots can be chosen only through the Through box, and the grid gives no sign of which cells the chosen times and item cover. A clash with an existing booking shows up only as a message after Book. Show the chosen or opened frame in the grid, and let the desk choose free slots by dragging down a column. When a clash is refused, bring the taken row into view. If another desk took the place first, keep the chosen times instead of emptying them.

The booking tab has two descriptions of the same thing: the From, Through and item boxes, and the grid of places. Today the boxes affect the grid only when a booking is stored. The cells get their background once, in `FillBookingGrid`, from two alternating colours, and nothing in that loop depends on what is chosen. Someone who picks a start, a through time and an item has to find the matching cells by eye.

The cost shows in `book()`. Its loop walks from the From entry to the Through entry and refuses as soon as `m_cellBooking` has a key for one of those cells. The message says that at least one segment is booked, but not which one, and the grid stays where it was scrolled. Take From entry 2, Through entry 4 and an item in column 1, with a booking in row 4. The loop looks at rows 3, 4 and 5 and stops at row 4, and the user learns only that something in the range is taken.

The mouse offers no help with ranges either. The grid's `doubleClicked` goes to `grdCalendar_DblClick`, which works on one cell, so a longer booking needs a second trip to the Through box. Yet `FlexGrid` already keeps a selected block between `row()` and `rowSel()`, and it emits `mouseUp` when a button is released. A drag down a column is therefore available without touching the grid class.

I want one small value that describes the cells of a frame: first row, last row and column. `chosenFrame` builds it from the boxes, `firstTaken` looks it up in the booking keys, and `markFrame` paints it. The check in `book()` and the drag then use the same rule for a taken cell, and the mark covers the cells that `book()` checks.

The window's header stays as it is, so these helpers are free functions that receive the grid, the boxes or the key map as arguments. The private members are read by lambdas in the page's constructor, where the existing connections already read them. The alternative is to call a repaint from each handler that changes a box, but that would be easy to forget in the next handler. Connecting to `currentIndexChanged` of the three boxes covers choices by the user and choices made in code alike.

`markFrame` keeps no memory of what it marked before. It goes over the data cells, works out the colour each should have and writes only those that differ. A remembered list of marked cells would save some comparisons, but it could go stale whenever the grid is rebuilt. The row colour moves into `bandColor`, so removing a mark restores exactly what a fresh grid shows, and `FillBookingGrid` paints through the same function with an empty frame.

For the mark I blend two parts of the row's own colour with one part of the palette's highlight. Simply darkening the row would do nothing on a black row, and the full highlight colour could make the names hard to read. A white row with a highlight of (0, 120, 215) becomes (170, 210, 241), which is distinct and still light. Guests' names remain in their cells, so a clash is readable as a name inside the mark.

Filling the boxes needs care. `FillBookingGrid` sets `m_quiet` before it clears and refills them, and a combo box that receives its first entries selects entry 0 for a moment. The marking lambda therefore returns while `m_quiet` is set. That is safe because the cells have just been painted without a mark. An incomplete choice, or a Through entry before the From entry, gives an empty frame and so no mark. An item list has no through time, so its frame is the one row in column 1.

A drag counts only when the left button is released over a data row and the block lies in one column beyond the labels and spans more than one row. It also needs a timed list without `SingleSlot`, because only such a list takes a frame of several slots. If any cell of the block is taken, the entries stay as they are. Otherwise the handler calls `grdCalendar_DblClick` for the upper cell and then moves the Through box to the lower one. That reuse means a drag also drops an offered waiting request, exactly as picking a cell by hand does.

As an example, dragging upwards from row 5 to row 3 in column 2 gives a block with first row 3 and last row 5. The From box goes to entry 2 and the Through box to entry 4, and the three cells are marked. Under the present constructor lines the same drag sets nothing, since only the double click is connected there. A plain click has `row()` equal to `rowSel()` and still does nothing, and the release that ends a double click probably falls under the same test.

An opened booking gains from this without extra code. The double click probably sets the boxes to the booking's own first slot, last slot and item, so the whole booking is marked even when the click lands on its middle slot. The user then sees which cells UnBook is about to free. `cmdClearRes_Click` should take the mark away by emptying the boxes, and I extend its comment to say so.

The case where another desk was faster needs separate treatment. On `SlotTaken` and `DateTaken` the present lines show the message and call `FillBookingGrid`, which clears the From and Through boxes. The user loses the choice at the moment when seeing it over the fresh grid would help. I read the three indexes before the refill and put them back afterwards. The item goes back last, because choosing the From entry probably sets the item too on a `SingleSlot` list. The list itself is the same, so the entries should keep their positions. The refusal and its texts do not change.

Scrolling is deliberately restrained. `showRow` moves the grid only if the row lies outside the rows on screen. It runs when the user picks a From entry, when a clash is refused, and after the refill for another desk's booking. Using the box's `activated` signal for the first of these matters, because it fires for the user and not for code, so a double click near the bottom edge does not make the grid jump under the pointer. Since dragging is not obvious, the grid gets a tool tip on lists that take ranges, and `emptyGrid` removes it.

A test should open a multi-slot booking by its middle slot, as the existing database test does with `grdCalendar_DblClick(3, 2)`, and compare the background of the booking's cells with that of a cell two rows away outside it. It should check that Clear restores the row colours, and that a Through entry before the From entry marks nothing. For dragging, it can set `row` and `rowSel` and send a release, once over free cells and once across a booked one. A last case should let a second connection take the slot first and expect the From, Through and item boxes to keep their entries after the message.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brv {
 
@@ -53,6 +56,63 @@
 // Gives two decimals and no leading zero: 12.5 becomes "12.50" and 0 becomes ".00", the text
 // lblCost starts with.
 QString money(double v) { return vb::formatNumber(v, QStringLiteral("#.00")); }
+
+// The cells of one booking in the grid: the rows first to last of one column. Column 0 stands for
+// no frame at all.
+struct CellFrame {
+    int first = 0, last = 0, column = 0;
+    bool holds(int r, int c) const { return column > 0 && c == column && r >= first && r <= last; }
+};
+
+// The frame that the boxes describe. Entry i of both boxes is grid row i + 1, so entries 2 and 4
+// give rows 3 to 5. An incomplete choice, a through time before the start or an item without a
+// column gives no frame. For an item list the caller passes the same box twice.
+CellFrame chosenFrame(const QComboBox* from, const QComboBox* through, int column) {
+    const int first = from->currentIndex(), last = through->currentIndex();
+    if (first < 0 || last < first || column <= 0) return {};
+    return {first + 1, last + 1, column};
+}
+
+// The first row of the frame whose cell keeps a booking; 0 when none does.
+int firstTaken(const CellFrame& frame, const std::map<std::pair<int, int>, qint32>& booked) {
+    if (frame.column <= 0) return 0;
+    for (int r = frame.first; r <= frame.last; ++r)
+        if (booked.count({r, frame.column})) return r;
+    return 0;
+}
+
+// The plain background of a grid row: even rows take the first colour and odd ones the second.
+QColor bandColor(int row) {
+    const GridColorSet& colors = App().Options.GridColors;
+    return vb::colorFromNumber(row % 2 == 0 ? colors.GridSearchAltColor1 : colors.GridSearchAltColor2);
+}
+
+// Two parts of the row's own colour and one of the highlight: distinct on light and dark rows
+// alike, and the names in the cells stay readable.
+QColor markedColor(const QColor& band, const QColor& highlight) {
+    return QColor((2 * band.red() + highlight.red()) / 3, (2 * band.green() + highlight.green()) / 3,
+                  (2 * band.blue() + highlight.blue()) / 3);
+}
+
+// Gives every cell below the heading and beside the labels its background: marked inside the
+// frame, plain elsewhere. It keeps no record of an earlier mark, and writes only the cells whose
+// colour differs.
+void markFrame(FlexGrid* grid, const CellFrame& frame) {
+    const QColor highlight = grid->palette().color(QPalette::Highlight);
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QColor band = bandColor(r);
+        for (int c = 1; c < grid->cols(); ++c) {
+            const QColor color = frame.holds(r, c) ? markedColor(band, highlight) : band;
+            if (grid->cellBackColor(r, c).rgba() != color.rgba()) grid->setCellBackColor(r, c, color);
+        }
+    }
+}
+
+// Scrolls only when the row is out of view, so a grid that already shows it does not jump.
+void showRow(FlexGrid* grid, int row) {
+    const int top = grid->topRow();
+    if (row < top || row >= top + grid->rowsOnScreen()) grid->setTopRow(row);
+}
 } // namespace
 
 // Creates the tab's controls and stores them in the window's members, where the window's handlers
@@ -166,6 +226,37 @@
     });
     connect(w.grdCalendar, &FlexGrid::doubleClicked, &w,
             [&w] { w.grdCalendar_DblClick(w.grdCalendar->mouseRow(), w.grdCalendar->mouseCol()); });
+    // A drag down or up one column chooses its slots as the time frame. A plain click selects one
+    // row and passes through here without effect.
+    connect(w.grdCalendar, &FlexGrid::mouseUp, &w, [&w](Qt::MouseButton button) {
+        const FlexGrid* grid = w.grdCalendar;
+        if (button != Qt::LeftButton || grid->mouseRow() < 1) return;
+        if (!w.isTimedList() || w.option(SingleSlot)) return;
+        if (grid->row() == grid->rowSel() || grid->col() != grid->colSel() || grid->col() < 1) return;
+        const CellFrame block{std::min(grid->row(), grid->rowSel()), std::max(grid->row(), grid->rowSel()), grid->col()};
+        // A block with a taken cell cannot be booked, so the entries stay as they are.
+        if (firstTaken(block, w.m_cellBooking) > 0) return;
+        // The first cell is free, so this presets a new booking of one slot there; the through
+        // time then reaches to the end of the block.
+        w.grdCalendar_DblClick(block.first, block.column);
+        w.cboThrough->setCurrentIndex(block.last - 1);
+    });
+    // The mark in the grid follows the three boxes, whether the user or code changes them. While
+    // they are filled quietly it is left alone: FillBookingGrid has then just painted the grid
+    // without a mark.
+    const auto markChosen = [&w] {
+        if (w.m_quiet) return;
+        const bool timed = w.isTimedList();
+        markFrame(w.grdCalendar, chosenFrame(w.cboFrom, timed ? w.cboThrough : w.cboFrom,
+                                             timed ? w.calendarColumn(w.cboVenue->currentText()) : 1));
+    };
+    for (QComboBox* box : {w.cboFrom, w.cboThrough, w.cboVenue})
+        connect(box, &QComboBox::currentIndexChanged, &w, markChosen);
+    // Qt sends activated for the user's choice alone, so a double click in the grid never scrolls
+    // it under the pointer.
+    connect(w.cboFrom, &QComboBox::activated, &w, [&w](int index) {
+        if (index >= 0) showRow(w.grdCalendar, index + 1);
+    });
     connect(w.cmdBook, &QPushButton::clicked, &w, &frmReservation::cmdBook_Click);
     connect(w.cmdClearRes, &QPushButton::clicked, &w, &frmReservation::cmdClearRes_Click);
     connect(w.cmdWaitList, &QPushButton::clicked, &w, &frmReservation::cmdWaitList_Click);
@@ -195,6 +286,7 @@
     grdCalendar->setRows(1);
     grdCalendar->setCols(1);
     grdCalendar->setHighLight(false);
+    grdCalendar->setToolTip(QString());
     m_rowPlaces.clear();
     m_columnItems.clear();
     m_cellBooking.clear();
@@ -377,13 +469,9 @@
         else if (!items.empty())
             m_columnItems << items.front().name;
     }
-    const GridColorSet& colors = App().Options.GridColors;
-    // Heading row and label column keep their own look. Of the rows below, even ones take the
-    // first colour and odd ones the second.
-    for (int r = 1; r < grdCalendar->rows(); ++r)
-        for (int c = 1; c < grdCalendar->cols(); ++c)
-            grdCalendar->setCellBackColor(
-                r, c, vb::colorFromNumber(r % 2 == 0 ? colors.GridSearchAltColor1 : colors.GridSearchAltColor2));
+    // Heading row and label column keep their own look. The boxes are emptied below, so the new
+    // grid starts with no frame marked.
+    markFrame(grdCalendar, {});
 
     // Through time and item are asked for when a booking may span slots. For a SingleSlot list
     // cboFrom_Click sets both boxes while they are hidden, because book() still reads them; an
@@ -392,6 +480,8 @@
     for (QWidget* c : {static_cast<QWidget*>(cboThrough), static_cast<QWidget*>(cboVenue),
                        static_cast<QWidget*>(lblThrough), static_cast<QWidget*>(lblVenue)})
         c->setVisible(ranges);
+    // emptyGrid has taken the former list's tip away.
+    if (ranges) grdCalendar->setToolTip(QStringLiteral("Drag down a column to choose several times."));
     lblFrom->setText(t.columnHeader + QStringLiteral(":"));
     m_quiet = true;
     cboFrom->clear();
@@ -456,7 +546,8 @@
 
 // A taken cell opens its booking ready for UnBook; a free one presets place and item ready for
 // Book. Clicks on headings, outside the cells or without a list just hide the row figures and drop
-// a waiting request.
+// a waiting request. A drag over free cells calls this for its first cell and then sets the through
+// time itself.
 void frmReservation::grdCalendar_DblClick(int row, int col) {
     // Picking a cell by hand gives up the waiting guest offered by unbook(); otherwise the next
     // booking would still carry that request's ID.
@@ -531,7 +622,8 @@
 
 // Brings the entry fields back to a new booking, with date, list and grid contents left alone. The
 // cost returns to "0" for a list with RowTotals; for other lists the amount last shown stays, even
-// though the multiplier goes back to 1.
+// though the multiplier goes back to 1. Emptying the boxes also takes the mark of the chosen frame
+// off the grid.
 void frmReservation::cmdClearRes_Click() {
     hideRowFigures();
     if (option(RowTotals)) txtCost->setText("0");
@@ -585,16 +677,18 @@
             return refuse(QStringLiteral("The Through Time must be after or equal to the starting time.  Thank you."),
                           cboThrough);
         b.item = m_list->items.at(size_t(cboVenue->currentIndex())).name;
-        const int column = calendarColumn(b.item);
         // The through slot is included: entries 2 to 4 give three slots, looked up in grid rows 3,
-        // 4 and 5. This sees just what the grid last loaded; InsertReservation can still answer
-        // that a slot is taken.
-        for (int i = cboFrom->currentIndex(); i <= cboThrough->currentIndex(); ++i) {
-            b.slotList << cboFrom->itemText(i);
-            if (column > 0 && m_cellBooking.count({i + 1, column}))
-                return refuse(QStringLiteral("At least one segment of the selected time frame is booked.  You may not "
-                                             "replace this reservation."),
-                              cboFrom);
+        // 4 and 5.
+        for (int i = cboFrom->currentIndex(); i <= cboThrough->currentIndex(); ++i) b.slotList << cboFrom->itemText(i);
+        // This sees just what the grid last loaded; InsertReservation can still answer that a slot
+        // is taken.
+        const int taken = firstTaken(chosenFrame(cboFrom, cboThrough, calendarColumn(b.item)), m_cellBooking);
+        if (taken > 0) {
+            // Before the message, so the booking in the way can be seen while it stands.
+            showRow(grdCalendar, taken);
+            return refuse(QStringLiteral("At least one segment of the selected time frame is booked.  You may not "
+                                         "replace this reservation."),
+                          cboFrom);
         }
     } else {
         // An item list has no times: the chosen place is itself the item.
@@ -649,15 +743,30 @@
             hideRowFigures();
             return true;
         case BookingOutcome::SlotTaken:
-        case BookingOutcome::DateTaken:
+        case BookingOutcome::DateTaken: {
             // Another desk took the place since the grid was built: show what is booked now.
             Ui().msgBox(result.outcome == BookingOutcome::SlotTaken
                             ? QStringLiteral("At least one segment of the selected time frame is booked.  You may not "
                                              "replace this reservation.")
                             : QStringLiteral("At least one date of the selected time frame is booked.  You may not "
                                              "replace the existing reservation."));
+            // The fill empties the time boxes. The choice is put back over the fresh grid, where
+            // its mark shows what was taken. The item comes last, because cboFrom_Click may set
+            // it as well.
+            const int from = cboFrom->currentIndex();
+            const int through = cboThrough->currentIndex();
+            const int venue = cboVenue->currentIndex();
             FillBookingGrid();
+            cboFrom->setCurrentIndex(from);
+            cboThrough->setCurrentIndex(through);
+            cboVenue->setCurrentIndex(venue);
+            const bool timed = t.kind == ListKind::Timed;
+            const int taken = firstTaken(
+                chosenFrame(cboFrom, timed ? cboThrough : cboFrom, timed ? calendarColumn(b.item) : 1), m_cellBooking);
+            // A date taken on another day has no cell in this grid; the chosen row is shown then.
+            showRow(grdCalendar, taken > 0 ? taken : from + 1);
             return false;
+        }
         case BookingOutcome::LimitChanged:
             // The slot filled since its figures were shown: the question again, with the
             // figures as they are now.
